The DelimitedTextReader tests compare the fields of each sample file but hardly look at what else the reader reports. The line of the file that a record stood on is checked for one list in the terminated layout, by reading that file a second time. The separator in use and the read-failure state are not checked. Callers need these for messages and for trusting a result, so a regression there should fail a test. Please check file lines and separator for every separated-layout case in the table, confirm that fully read samples report no read failure, and cover commas and quotes in the terminated layout.

The tests funnel most of their reading through readAll, which opens a reader, collects the fields of each line, compares lineNumber() with the number of lines and returns the fields alone. The reader object dies inside the helper, and with it everything else it could have told the test: fileLine(), separator() and readFailed(). That is the cause of the gap. A test that wants any of those has to build its own reader and loop again.

The first test does exactly that. After readAll(path) it constructs a second DelimitedTextReader on the same path and reads everything again just to collect fileLine() values, then expects 1, 4, 5 and 6. The check is good, but its cost explains why no other case has it. The table of separated-layout cases compares only c.lines, so neither the file lines nor the separator are examined there, although choosing the separator is half of what that table is about.

I therefore want readAll to return a small record, Reading, with the lines, the file line of each one and the separator at the end. The alternative is to copy the second loop into the table test, but then every case is read twice and the two loops can drift apart. Another option is to return the reader itself, but its copy constructor is deleted, and a reader that has reached the end of its file can no longer say where its earlier lines stood. Collecting the values while reading is the simplest form that works.

The case "# x,y\na;b,c\nd,e;f" shows the difference. Under the present lines the test compares {"a", "b,c"} and {"d,e", "f"} and stops there. If the reader counted only lines that are not comments, it would report 1 and 2 for these records, and the table would still pass. With the new columns the same input also has to give file lines 2 and 3 and the separator ';', which additionally confirms that the comma in the comment decides nothing.

The other rows get their values in the same way. "a,b;c\n1,2;3\n" meets the comma first, so it expects ',' and lines 1 and 2. The row with quoted fields also uses ',', and its records stand on lines 1 and 2. "\r\nlone" is the interesting one, because no line in it has a separator. The reader's interface says that the separated layout answers ';' until a line showed which separator it uses, so that row expects ';', and the blank first line still counts, which gives 1 and 2.

The read-failure state belongs in the helper and not in the table. Every file passed to readAll is one that the test has just written, so it should always be readable to its end, and EXPECT_FALSE(reader.readFailed()) holds for each of them, including the empty file and the one with only a comment. Today a read that stopped early would probably show up only as missing lines, or not at all where an empty result is expected. With the check in the helper, the failure says directly what went wrong.

The terminated layout needs a case of its own, because its rules differ from those of the separated layout and its main sample contains neither a comma in a field nor a quote. For "a,b;\"c;d\";\n1,2\n" I expect the first line to give three fields: a,b with its comma, then c with the opening quote, then d with the closing quote. The second line has a comma but no ';', so it gives no field, yet it still counts as a line. The separator stays ';'. A reader that let the separated rules leak into this layout would join the quoted part or split at the comma, and this test would catch it.

The missing file deserves two more expectations while I am there. The present test checks isOpen() and the false result of readLine. I also want the vector that was passed in to stay empty and lineNumber() to be 0, since no line was read. I do not assert readFailed() for that reader: its description speaks of reading that stopped before the end of the file, and whether that includes a file that never opened is not clear enough to pin down in a test.

Changing the return type means that each use of readAll has to follow. The wide-field check and the two checks for empty results take .lines from the returned record, and the first test binds a reference named lines to the member, so its field comparisons stay as they are. Its fileLine() expectation keeps the same four values and only reads them from the record. No existing expectation becomes weaker.

For failures in the table I keep c.text streamed into each of the three comparisons, because all the cases share one loop and a bare mismatch between ';' and ',' would not say which sample it belongs to. The comparisons are EXPECT and not ASSERT, so one wrong separator does not hide a wrong file line in the same case or stop the later cases. The program itself needs no change, since the expectations follow from the reader's documented behaviour.

@@ -9,17 +9,26 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> readAll(const std::string& path,
-                            DelimitedTextReader::Layout layout = DelimitedTextReader::Layout::Terminated) {
+// What a reader told about a file it read to the end.
+struct Reading {
+    std::vector<Fields> lines;
+    std::vector<uint32_t> fileLines;  // the line of the file each one stood on
+    char separator;                   // in use after the last line
+};
+
+Reading readAll(const std::string& path, DelimitedTextReader::Layout layout = DelimitedTextReader::Layout::Terminated) {
     DelimitedTextReader reader(path, layout);
-    std::vector<Fields> lines;
+    Reading reading{};
     Fields fields;
     while (reader.readLine(fields)) {
-        lines.push_back(fields);
+        reading.lines.push_back(fields);
+        reading.fileLines.push_back(reader.fileLine());
         fields.clear();
     }
-    EXPECT_EQ(reader.lineNumber(), lines.size());
-    return lines;
+    EXPECT_EQ(reader.lineNumber(), reading.lines.size());
+    EXPECT_FALSE(reader.readFailed()) << path;
+    reading.separator = reader.separator();
+    return reading;
 }
 
 TEST(DelimitedTextReaderTest, SplitsLinesAtSeparatorsAndSkipsComments) {
@@ -34,45 +43,53 @@
                                      ";\n"
                                      "\n"
                                      "last;line");
-    std::vector<Fields> lines = readAll(path);
+    const Reading reading = readAll(path);
+    const std::vector<Fields>& lines = reading.lines;
     ASSERT_EQ(lines.size(), 4u);
     // Messages name the file's lines, comments counted.
-    DelimitedTextReader reader(path);
-    Fields fields;
-    std::vector<uint32_t> fileLines;
-    while (reader.readLine(fields)) {
-        fileLines.push_back(reader.fileLine());
-    }
-    EXPECT_EQ(fileLines, (std::vector<uint32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(reading.fileLines, (std::vector<uint32_t>{1, 4, 5, 6}));
     EXPECT_EQ(lines[0], (Fields{"a", "b", ""}));  // c ends no field
     EXPECT_EQ(lines[1], (Fields{"9.5", "47.1", std::string(254, 'x')}));
     EXPECT_EQ(lines[2], Fields{});
     EXPECT_EQ(lines[3], (Fields{"last"}));  // the line cut by the end of the file still counts
 }
 
+TEST(DelimitedTextReaderTest, TerminatedLayoutTakesCommasAndQuotesAsPlainBytes) {
+    test::TempDir dir;
+    const Reading reading = readAll(dir.write("plain.lst", "a,b;\"c;d\";\n1,2\n"));
+    EXPECT_EQ(reading.lines, (std::vector<Fields>{{"a,b", "\"c", "d\""}, {}}));
+    EXPECT_EQ(reading.separator, ';');
+}
+
 TEST(DelimitedTextReaderTest, SeparatedLayoutKeepsTheLastFieldAndTakesTheFirstLinesSeparator) {
     struct Case {
         const char* text;
         std::vector<Fields> lines;
+        char separator;
+        std::vector<uint32_t> fileLines;
     };
     const Case cases[] = {
         // The last field ends with the line; a closing separator adds none.
-        {"a;b;c\nd;e;\n", {{"a", "b", "c"}, {"d", "e"}}},
+        {"a;b;c\nd;e;\n", {{"a", "b", "c"}, {"d", "e"}}, ';', {1, 2}},
         // The first line's separator holds for the file: commas later on
         // stay inside their fields.
-        {"# x,y\na;b,c\nd,e;f", {{"a", "b,c"}, {"d,e", "f"}}},
-        {"a,b;c\n1,2;3\n", {{"a", "b;c"}, {"1", "2;3"}}},
+        {"# x,y\na;b,c\nd,e;f", {{"a", "b,c"}, {"d,e", "f"}}, ';', {2, 3}},
+        {"a,b;c\n1,2;3\n", {{"a", "b;c"}, {"1", "2;3"}}, ',', {1, 2}},
         // Quoted fields hold separators and "" for a quote; CR LF ends a line.
-        {"\"a,1\",\"say \"\"hi\"\"\",\"\"\r\nx,\"open\n", {{"a,1", "say \"hi\"", ""}, {"x", "open"}}},
-        // A blank line has no field; a lone line has one.
-        {"\r\nlone", {{}, {"lone"}}},
+        {"\"a,1\",\"say \"\"hi\"\"\",\"\"\r\nx,\"open\n", {{"a,1", "say \"hi\"", ""}, {"x", "open"}}, ',', {1, 2}},
+        // A blank line has no field; a lone line has one. Neither shows a
+        // separator, so it stays ';'.
+        {"\r\nlone", {{}, {"lone"}}, ';', {1, 2}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(readAll(dir.write("places.csv", c.text), DelimitedTextReader::Layout::Separated), c.lines) << c.text;
+        const Reading reading = readAll(dir.write("places.csv", c.text), DelimitedTextReader::Layout::Separated);
+        EXPECT_EQ(reading.lines, c.lines) << c.text;
+        EXPECT_EQ(reading.separator, c.separator) << c.text;
+        EXPECT_EQ(reading.fileLines, c.fileLines) << c.text;
     }
     const std::string wide = "\"" + std::string(300, 'q') + "\",b";
-    EXPECT_EQ(readAll(dir.write("wide.csv", wide), DelimitedTextReader::Layout::Separated),
+    EXPECT_EQ(readAll(dir.write("wide.csv", wide), DelimitedTextReader::Layout::Separated).lines,
               (std::vector<Fields>{{std::string(254, 'q'), "b"}}));
 }
 
@@ -82,8 +99,10 @@
     Fields fields;
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.readLine(fields));
-    EXPECT_TRUE(readAll(dir.write("c.csv", "# only a comment")).empty());
-    EXPECT_TRUE(readAll(dir.write("e.csv", "")).empty());
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(missing.lineNumber(), 0u);
+    EXPECT_TRUE(readAll(dir.write("c.csv", "# only a comment")).lines.empty());
+    EXPECT_TRUE(readAll(dir.write("e.csv", "")).lines.empty());
 }
 
 }  // namespace
